When I read an article that is longer than the window, the article screen does not tell me how far I have got. The marks in the two rules only say that lines are hidden above or below, so two hidden lines look the same as two thousand. Please show the reading position in the upper rule: the first and last body line in the window and the total number of body lines, kept up to date whenever the body is redrawn. Header lines should not count. An article whose body fits the window should keep its plain rule.

The body drawing gives only a yes-or-no answer about position. It puts "▲" at column 78 of row 5 when body_top_number is greater than BODY_FIRST_LINE, and the plain rule_mark otherwise. Its comment describes the marks as telling whether lines are hidden above or below. A reader on line 30 of a long article cannot tell whether ten lines remain or a thousand.

The facts needed for a better answer are already at hand in draw_article_body. It starts with l at v.body_top and number at v.body_top_number. After the loop, l is the first line below the window and number is that line's number, or one past the end when nothing follows. The last line in the window is therefore number - 1. The only missing value is the count of the lines below, and a walk from l to the end supplies it.

I want to count in body lines and not in display lines. The header and the separator take lines 1 to 5, and the body starts at BODY_FIRST_LINE, which is 6. A position that began at 6 would look wrong to anyone reading the first line of the text. Subtracting BODY_FIRST_LINE - 1 from both ends of the window makes the first body line number 1, and the total uses the same base.

The upper rule is the better place for the position. The bottom rule already carries the help hint and the log name. The search code also calls draw_article_log_name and article_following_line, so it probably repairs the bottom row itself after a message. A position in that row could then disappear until the next body redraw. Row 5 sits directly above the text it describes, and the body drawing already writes its mark there.

The natural trigger is draw_article_body itself, because the article screen and the search both call it after moving the window, and draw_article_full ends up in it too. Neither caller has to change, and no signature has to change. The alternative is to store the total in ArticleView when the article is loaded. That would save the walk, but it would alter a struct in the header and every place that fills it. Following next pointers through the rest of one article costs little beside drawing a screen of text.

The position must not leave stale characters behind when the window moves. For that reason the total alone decides whether it is drawn and how wide it is, since the total stays constant while one article is on the screen. Each number is padded to the same number of digits, so every new position covers exactly the columns of the previous one. When another article is drawn in full, put_text(1, 5, rule_1, ATTR_NORMAL) runs before the body. rule_1 is declared with 78 bytes, so it should reach column 77 and wipe the old position, which ends at column 75.

Take LINE at 25, where body_rows() is 18, and an article of 125 display lines. At the top of the body, row 5 today shows only the rule and its plain mark. With the change, number is 24 after the loop, so the last body line is 18, and 102 lines remain below. That gives a total of 120 and the text "  1- 18/120 " in columns 64 to 75. Scrolled so that line 108 is on top, the screen today adds just "▲", while the new text reads "103-120/120 " in the same columns.

The boundary case is an article of 23 display lines on the same screen. Its body has 18 lines, which equals body_rows(), so the function returns and the rule stays plain. With one more display line the total is 19, and the position appears as "  1- 18/ 19 ". An article without a line 6 has no v.body_top, and it returns before any counting.

The rule is probably built from double-byte characters, and overwriting half of one could leave a broken cell. The mark at column 78 is two bytes wide, which suggests that characters in this part of the rule start at even columns. The text holds three numbers, two separators and a trailing blank, so its width is even exactly when the digit count is odd. Setting the lowest bit of the digit count ensures that, and the field then begins at an even column and ends at 75. The look of both rule forms still has to be checked on a real screen.

A total of any size an int can hold also fits. Ten digits become eleven, which makes 36 characters, and the buffer holds 40. The field grows to the left, away from the mark at column 78, so a very long article cannot overwrite it. The comment for draw_article_body in the header mentions only the rows and the two arrow marks. It remains true but becomes incomplete, so it could be extended when the header is next touched.

A test should draw the 125-line article at the top, in the middle and at the end, and check the text on row 5 each time. It should also compare bodies of 18 and 19 lines with LINE at 25, to pin down the boundary. A third case should draw a long article and then a short one in full, and expect no digits left in the rule. Existing checks that compare the whole of row 5 for a long article, if there are any, would notice the new text, so they need a look first.

@@ -1,5 +1,6 @@
 // Drawing the article screen: the header rows, the rules with the
-// version, counter and log name, and the scrolling body.
+// version, counter, reading position and log name, and the scrolling
+// body.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 constexpr int BODY_FIRST_LINE = 6;
 
+// The reading position ends left of the mark in the upper rule, with one
+// double-byte rule character (columns 76 and 77) between them.
+constexpr int POSITION_ROW = 5;
+constexpr int POSITION_LAST_COLUMN = 75;
+
 // The n-th display line (from 1), none past the end.
 RecordNode* nth_article_line(RecordNode* lines, int n) {
   RecordNode* l = lines;
@@ -25,6 +31,44 @@
 
 // Rows 6 to LINE - 2 hold the body.
 int body_rows() { return settings.LINE - 7; }
+
+// The number of lines from l to the end of the article.
+int count_lines_from(const RecordNode* l) {
+  int count = 0;
+  for (; l; l = l->next) count++;
+  return count;
+}
+
+// The columns a number that is not negative takes.
+int digits_of(int n) {
+  int digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    digits++;
+  }
+  return digits;
+}
+
+// The reading position "first-last/total" in the upper rule, counted in
+// body lines (display line 6 is body line 1).  last is the number of the
+// last display line in the window, below the line after it.  A body that
+// fits the window leaves the rule plain.  The total alone decides whether
+// and how wide the position is drawn, so that while an article is shown
+// each position covers the one before.
+void draw_body_position(const ArticleView& v, int last, const RecordNode* below) {
+  if (!v.body_top) return;
+  const int header_lines = BODY_FIRST_LINE - 1;
+  int total = last - header_lines + count_lines_from(below);
+  if (total <= body_rows()) return;
+  // Three odd widths, two separators and a blank make an even width,
+  // which keeps the double-byte rule characters beside it whole.
+  int digits = digits_of(total) | 1;
+  char text[40];
+  int width = std::snprintf(text, sizeof text, "%*d-%*d/%*d ",
+                            digits, v.body_top_number - header_lines,
+                            digits, last - header_lines, digits, total);
+  put_text(POSITION_LAST_COLUMN - width + 1, POSITION_ROW, text, ATTR_NORMAL);
+}
 
 }  // namespace
 
@@ -57,7 +101,8 @@
 }
 
 // The body window from the body top, quoted lines reversed, and the
-// marks that tell whether lines are hidden above or below.
+// marks that tell whether lines are hidden above or below.  A body longer
+// than the window also gets its reading position in the upper rule.
 void draw_article_body(const ArticleView& v) {
   RecordNode* l = v.body_top;
   int number = v.body_top_number;
@@ -71,6 +116,9 @@
       l = l->next;
     }
   }
+  // l is now the line below the window, number the one after the last
+  // line drawn.
+  draw_body_position(v, number - 1, l);
   if (v.body_top && v.body_top_number > BODY_FIRST_LINE)
     put_text(78, 5, "▲", ATTR_REVERSE);
   else
@@ -82,7 +130,8 @@
 }
 
 // Everything: header rows (reverse for a withdrawn writing), version,
-// rules, log name, counter, and the body from line 6.
+// rules, log name, counter, and the body from line 6 with its reading
+// position.
 void draw_article_full(ArticleView& v) {
   int type = v.cursor->current ? title_of(v.cursor->current)->type_code : 0;
   v.body_top = nth_article_line(v.lines, BODY_FIRST_LINE);
@@ -97,6 +146,8 @@
     }
   }
   put_text(67, 2, " RUKO Ver1.11 ", ATTR_REVERSE);
+  // The new rule also wipes the reading position of the article before;
+  // draw_article_body puts in the one of this article.
   put_text(1, 5, rule_1, ATTR_NORMAL);
   put_text(1, settings.LINE - 1, " ヘルプ : [SPACE] ", ATTR_REVERSE);
   put_text(19, settings.LINE - 1, rule_2, ATTR_NORMAL);
